When a key-path test stops at a failed ASSERT, its clean-up at the end of the body is skipped. The test settings path, drive D:, the screenshot folders, the main page and the HUD, including a replaced key callback, can then leak into whatever runs next in the process, so one failure can cause misleading ones. Each test should put back what it set however it ends, without undoing steps it never reached, and should start with an empty key record. The single-threaded test should also stop at once if the HUD is not shown or its dialog is not current.

Both tests in this file change state that belongs to the whole process. They point the settings store at a work folder, map drive D: to a folder, redirect the screenshot folders, register an in-memory display and open the HUD. Each one undoes this with a run of plain statements at the end of its body, which is correct only if control gets that far.

An ASSERT macro returns from the test function when it fails, and both bodies use it in the middle of their set-up. The concurrent test checks the result of Tav_Settings_SetPathsForTest and later that the HUD is the current work. The single-threaded test checks the same settings result and then that the table row it is about to change belongs to the HUD. Any failure there skips the whole clean-up.

Take the concurrent test with a HUD that does not come up, so that tav_ui_get_current_work_id returns WORK_ID_NONE, which is 8, instead of WORK_ID_HUD, which is 6. Today the ASSERT returns at once. Drive D: stays mapped, the screenshot folders and the settings path still point into this test's folder, and page stays at the 0 the test stored. The local MemDisplay is the one thing that goes away, because it has a destructor, and the opened work is never asked to close.

The display shows the way out. I put the rest of the process-wide state under one local object, ProgramState, whose constructor does the shared set-up and whose destructor does the shared clean-up. In the same example the return now runs that destructor: the HUD is closed, the main loop runs once so that the request takes effect, page gets its earlier value back, the folders and the drive are released and the settings paths are reset.

The second input to consider is a settings call that fails, say with -1. At present the test returns before the drive is installed, and the settings paths are never reset. An unconditional clean-up would be wrong in the other direction, because it would uninstall a drive that was never installed. So the constructor stops after a non-zero result, display_ stays null, and the destructor releases the folders and the drive only when display_ is set. It resets the settings paths in either case, since a failed switch may have changed something.

An ASSERT cannot be used inside a constructor, because it expands to a return with a value. I therefore keep the result in the object, and each test asserts that settings_result() equals 0. The check is as strict as before and still stops the test in the same situation.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also run its clean-up after a fatal failure. I prefer the local object because both tests can stay plain TEST cases. gtest requires every test of a suite to share one fixture class, so moving to TEST_F would put a condition on any other source in the same binary that uses these suite names. Whether there is one would still have to be checked, and the object avoids the question.

Closing the HUD needs similar care. The row check in the single-threaded test comes before the HUD is opened, so a failure there must not post a close for a work that nobody opened. open_hud() records that the request was made, and the destructor closes only in that case. The flag is set before tav_ui_open, so it also covers a HUD that was requested but did not become the shown work.

The replaced key callback is the most awkward leftover. The single-threaded test writes record_work_key into the HUD's row and restores it from a local variable at the end. ProgramState remembers the callback at construction and writes it back in its destructor, before the HUD is closed, which is the order the test uses today. The row index is needed in the object as well as in the test, so it gets the name HUD_ROW, and the test still asserts that this row has the HUD's state ID.

With clean-up that always runs, I can afford two stricter preconditions in that test. It never checks that the HUD is shown after opening it, although everything that follows depends on that, so I add the same ASSERT the concurrent test already has. After queueing dialog type 20 I also assert that tav_mgr_dialog_get_current_type() returns 20. Both should hold with the program as it stands: the test's existing expectations need the HUD's row to receive keys and that dialog to swallow them.

The dialog assertion creates a new way to leave with a dialog still queued, so the destructor covers that too. It goes through the TAV_DLG_TYPE_COUNT types and deletes those whose state is not 0, which is the value for a type that is not queued. This happens before the HUD is closed and while the display still exists. The concurrent test starts the dialog pass timer only after its last ASSERT of the set-up, so that early exit leaves no timer behind.

The key records are process-wide as well. The single-threaded test ends with g_work_keys holding {103, 1}, and a later comparison against the whole vector would start with that extra entry. g_seen has the same weakness. I clear both before any key is sent, and I take g_seen_lock for g_seen even though the receiver thread does not exist yet, to keep one rule for that vector.

The order on the successful path should not shift. The close request, the timer run, the folder reset, the drive's removal and the settings reset keep their sequence. The display is a member, so it is destroyed after the destructor's body, just as the local display outlives the clean-up statements today. The one extra step in between is restoring page, and it comes after the timer run because the HUD writes that word on the main loop.

No new test case is needed, since the two existing ones go through the object on every run. What they pin down is that the normal path still passes with the shared set-up and clean-up. To check the early exits by hand, it is enough to force each ASSERT in turn and confirm that the other test gives the same result as it does without the forced failure.

@@ -62,6 +62,72 @@
 const auto *const program_works =
     ::testing::AddGlobalTestEnvironment(std::make_unique<ProgramWorks>().release());
 
+// The HUD's row in the program's work table.
+constexpr int HUD_ROW = 6;
+
+// What a test of this file sets for the whole process: the settings folder, the drive, the
+// screenshot folders, the display, the page, the HUD with its row's key callback, and the
+// dialogs. The destructor puts it back however the test ends, a failed ASSERT included.
+class ProgramState
+{
+  public:
+    explicit ProgramState(const fs::path &work)
+        : page_before_(page.load()), hud_key_(tav_ui_work_table()[HUD_ROW].key)
+    {
+        fs::remove_all(work);
+        fs::create_directories(work / "usr/share/velox/pic");
+        fs::create_directories(work / "mnt/mmc");
+        settings_result_ =
+            Tav_Settings_SetPathsForTest((work / "settings").c_str(), VELOX_TEST_SETTINGS_DEFAULTS);
+        if (settings_result_ != 0) {
+            return;
+        }
+        test_drive::install('D', work / "usr/share/velox/pic", work);
+        tav_screenshot_set_folders((work / "usr/share/velox/pic/").c_str(), (work / "mnt/mmc/").c_str());
+        display_ = std::make_unique<lvgl_test::MemDisplay>();
+    }
+    ~ProgramState()
+    {
+        for (int type = 0; type < TAV_DLG_TYPE_COUNT; type++) {
+            if (tav_mgr_dialog_get_state(type) != 0) {
+                tav_mgr_dialog_delete(type);
+            }
+        }
+        tav_ui_work_table()[HUD_ROW].key = hud_key_;
+        if (hud_opened_) {
+            tav_ui_close(WORK_ID_HUD);
+            velox_lvgl_timer_handler();
+        }
+        page = page_before_;
+        if (display_) { // the set-up got past the settings
+            tav_screenshot_set_folders(nullptr, nullptr);
+            test_drive::uninstall();
+        }
+        Tav_Settings_SetPathsForTest(nullptr, nullptr);
+    }
+    ProgramState(const ProgramState &) = delete;
+    ProgramState &operator=(const ProgramState &) = delete;
+
+    // 0 when the set-up is complete; a test asserts it first.
+    int settings_result() const
+    {
+        return settings_result_;
+    }
+    void open_hud()
+    {
+        hud_opened_ = true;
+        tav_ui_open(WORK_ID_HUD);
+        velox_lvgl_timer_handler();
+    }
+
+  private:
+    int page_before_;
+    UiWorkKeyFn hud_key_;
+    int settings_result_ = -1;
+    bool hud_opened_ = false;
+    std::unique_ptr<lvgl_test::MemDisplay> display_;
+};
+
 std::mutex g_seen_lock;
 std::vector<int> g_seen; // values of the keys the dialog received, in arrival order
 
@@ -75,17 +141,15 @@
 TEST(ThreadsHudKeys, KeysWhileTheMainLoopRedraws)
 {
     const fs::path work = fs::path(TEST_WORK_DIR) / "threads_key_path";
-    fs::remove_all(work);
-    fs::create_directories(work / "usr/share/velox/pic");
-    fs::create_directories(work / "mnt/mmc");
-    ASSERT_EQ(Tav_Settings_SetPathsForTest((work / "settings").c_str(), VELOX_TEST_SETTINGS_DEFAULTS), 0);
-    test_drive::install('D', work / "usr/share/velox/pic", work);
-    tav_screenshot_set_folders((work / "usr/share/velox/pic/").c_str(), (work / "mnt/mmc/").c_str());
-    lvgl_test::MemDisplay display;
+    ProgramState state(work);
+    ASSERT_EQ(state.settings_result(), 0);
+    {
+        std::lock_guard<std::mutex> lock(g_seen_lock);
+        g_seen.clear();
+    }
 
     page = 0;
-    tav_ui_open(WORK_ID_HUD);
-    velox_lvgl_timer_handler();
+    state.open_hud();
     ASSERT_EQ(tav_ui_get_current_work_id(), WORK_ID_HUD);
     tav_mgr_dialog_start();
 
@@ -150,12 +214,6 @@
         expected.push_back("screenshot" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".png");
     }
     EXPECT_EQ(shots, expected);
-
-    tav_ui_close(WORK_ID_HUD);
-    velox_lvgl_timer_handler();
-    tav_screenshot_set_folders(nullptr, nullptr);
-    test_drive::uninstall();
-    Tav_Settings_SetPathsForTest(nullptr, nullptr);
 }
 
 std::vector<std::vector<int>> g_work_keys;
@@ -172,19 +230,14 @@
 TEST(KeyPath, ADialogSwallowsKeysAndHomeStillSavesTheScreen)
 {
     const fs::path work = fs::path(TEST_WORK_DIR) / "key_path";
-    fs::remove_all(work);
-    fs::create_directories(work / "usr/share/velox/pic");
-    fs::create_directories(work / "mnt/mmc");
-    ASSERT_EQ(Tav_Settings_SetPathsForTest((work / "settings").c_str(), VELOX_TEST_SETTINGS_DEFAULTS), 0);
-    test_drive::install('D', work / "usr/share/velox/pic", work);
-    tav_screenshot_set_folders((work / "usr/share/velox/pic/").c_str(), (work / "mnt/mmc/").c_str());
-    lvgl_test::MemDisplay display;
-    UiWork &hud_row = tav_ui_work_table()[6];
+    ProgramState state(work);
+    ASSERT_EQ(state.settings_result(), 0);
+    g_work_keys.clear();
+    UiWork &hud_row = tav_ui_work_table()[HUD_ROW];
     ASSERT_EQ(hud_row.state_id, WORK_ID_HUD);
-    const UiWorkKeyFn hud_key = hud_row.key;
-    hud_row.key = record_work_key;
-    tav_ui_open(WORK_ID_HUD);
-    velox_lvgl_timer_handler();
+    hud_row.key = record_work_key; // put back by state
+    state.open_hud();
+    ASSERT_EQ(tav_ui_get_current_work_id(), WORK_ID_HUD);
 
     auto send = [](int code, int value) {
         auto event = key_event(code, value);
@@ -197,6 +250,7 @@
 
     g_work_keys.clear();
     tav_mgr_dialog_node_create(3, 20, 4, "Swallows", 0, 255, 0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_EQ(tav_mgr_dialog_get_current_type(), 20);
     send(28, 1);
     send(KEY_HOME, 1);
     send(108, 2);
@@ -207,13 +261,6 @@
     tav_mgr_dialog_delete(20);
     send(103, 1);
     EXPECT_EQ(g_work_keys, (std::vector<std::vector<int>>{{103, 1}}));
-
-    hud_row.key = hud_key;
-    tav_ui_close(WORK_ID_HUD);
-    velox_lvgl_timer_handler();
-    tav_screenshot_set_folders(nullptr, nullptr);
-    test_drive::uninstall();
-    Tav_Settings_SetPathsForTest(nullptr, nullptr);
 }
 
 } // namespace
